The table of key decoding cases is checked only by handing each case's bytes over as one script. A terminal gives no such promise: a key sequence may reach the keyboard's descriptor in pieces, and a decoder that loses its place between two reads would still pass the table.

Please have the same cases checked with their bytes arriving one at a time through the pipe, with the same keys expected. Also cover a sequence the terminal itself names arriving that way, and a sequence that is still unfinished when the descriptor reaches end of file. The existing script checks must stay.

The table of `DecodeCase` entries is a local variable of the test `SysopKeysAreExtendedKeysAndOtherSequencesAreDropped`, and its loop runs each entry through `Decode`, which takes a whole string at once. No other test can use the table while it lives there. The expectations therefore say what a complete block of bytes decodes to, but nothing about the same bytes arriving in pieces.

That matters because the filter behind `LocalKeyboard` is meant to carry its state from one block to the next. A mistake in that carrying, such as forgetting the held bytes when a read ends after the parameters, does not show when all the bytes come in one call. One byte per read is the strictest way to split them, since it puts a read boundary between every two bytes of every case. Trying each two-part split would need many more runs and would still leave only one boundary in each run.

I want one table for both routes, because a second list of expectations could drift from the first. So the table moves into a function, `DecodeCases`, which returns a reference to a static vector, and the script test loops over that with its check unchanged. Making each case a parameterised test is the other option, but the entries already carry a name that goes into the failure message, and a plain loop keeps that style. The entries themselves stay as they are.

For the pipe I add a fixture helper, `ReadByteByByte`, which sends one byte, calls `ReadAll`, and only then sends the next. Reading in between is essential: if all the bytes were written first, a single read could collect them together and the test would be the script test again. The helper joins the keys from all the reads, so a NUL key is kept as a character of the string just as the table expects it.

A script has a definite end and an open pipe does not, so a case that ends in the middle of a sequence needs a way to finish. I move the time on by 500 milliseconds after each case and read once more. By then a held ESC is due as its key and an unfinished sequence is dropped. After that I expect `KeyboardMsUntilDue` to be -1, so that no case leaves held bytes for the next one, which uses the same keyboard.

Take the case `r\x1b[1;`. At present `Decode` receives its five bytes together and gives `r`. In the new test the first read gives `r` and the next four give nothing. The read 500 milliseconds later gives nothing either, so the joined result is again `r`. For `\x1b[15~`, the start of the F5 to F10 case, the first four bytes give nothing and the `~` completes the key, which is 0 followed by 0x3F. Reported too early, or typed as loose characters, the sequence would make the comparison fail.

The terminal's own sequences do not belong in the shared table, because they need `KeyboardAddSequence` first. A separate test names `\x1b[[A` as scan code 0x3B and feeds `\x1b[[`, which must give no key. It then feeds `Ac`, which must give the extended key and a plain `c`. The unnamed `\x1b[[B` followed by `c` must give only `c`, so naming one sequence does not let its neighbour through.

End of file is the other way for a sequence to stay unfinished, and there the keyboard must not wait for the time to pass. The last test sends `r\x1b[1;` byte by byte at time 0, checks that 500 milliseconds remain, closes the writing end and reads again at time 0. No key may come out, the descriptor must be -1 and nothing may be held. Setting `fds_[1]` to -1 after the close keeps `TearDown` from closing it again, since that probably checks for a negative value. These expectations follow from the declared behaviour of the filter, so the decoder itself should need no change.

@@ -29,8 +29,9 @@
   std::string keys;
 };
 
-TEST(KeyboardDecode, SysopKeysAreExtendedKeysAndOtherSequencesAreDropped) {
-  const std::vector<DecodeCase> cases = {
+// The keys of each case are the same whether its bytes come as a script or one by one.
+const std::vector<DecodeCase>& DecodeCases() {
+  static const std::vector<DecodeCase> cases = {
       {"plain keys", "abc\r", "abc\r"},
       {"F1 to F4", "\x1bOP\x1bOQ\x1bOR\x1bOS", Ext(0x3B) + Ext(0x3C) + Ext(0x3D) + Ext(0x3E)},
       {"F5 to F10", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
@@ -52,7 +53,11 @@
       {"an unfinished sequence at the end", "r\x1b[1;", "r"},
       {"NUL and 0xFF are keys", std::string("\0\xff", 2), std::string("\0\xff", 2)},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  return cases;
+}
+
+TEST(KeyboardDecode, SysopKeysAreExtendedKeysAndOtherSequencesAreDropped) {
+  for (const DecodeCase& c : DecodeCases()) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
 }
 
 TEST(KeyboardDecode, TerminalsOwnSequencesAreAdded) {
@@ -82,6 +87,16 @@
     return keys;
   }
 
+  // Sends each byte alone and reads before the next one is sent; the keys of all those reads.
+  std::string ReadByteByByte(const std::string& bytes, long long nowMs) {
+    std::string keys;
+    for (char byte : bytes) {
+      Send(std::string(1, byte));
+      keys += ReadAll(nowMs);
+    }
+    return keys;
+  }
+
   int fds_[2] = {-1, -1};
   LocalKeyboard kb_;
 };
@@ -101,6 +116,34 @@
   EXPECT_EQ(ReadAll(3000), "");
   Send("d");
   EXPECT_EQ(ReadAll(3050), Ext(0x20));
+}
+
+TEST_F(KeyboardPipeTest, BytesArrivingOneByOneGiveTheKeysOfTheScript) {
+  long long nowMs = 1000;
+  for (const DecodeCase& c : DecodeCases()) {
+    std::string keys = ReadByteByByte(c.bytes, nowMs);
+    nowMs += 500;  // a held ESC becomes its key, an unfinished sequence is dropped
+    keys += ReadAll(nowMs);
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(KeyboardMsUntilDue(kb_, nowMs), -1) << c.name;
+  }
+}
+
+TEST_F(KeyboardPipeTest, TerminalsOwnSequenceArrivingOneByOneIsOneKey) {
+  KeyboardAddSequence(kb_, "\x1b[[A", 0x3B);
+  EXPECT_EQ(ReadByteByByte("\x1b[[", 1000), "");
+  EXPECT_EQ(ReadByteByByte("Ac", 1100), Ext(0x3B) + "c");
+  EXPECT_EQ(ReadByteByByte("\x1b[[Bc", 1200), "c");
+}
+
+TEST_F(KeyboardPipeTest, EndOfFileDropsAnUnfinishedSequenceAtOnce) {
+  EXPECT_EQ(ReadByteByByte("r\x1b[1;", 0), "r");
+  EXPECT_EQ(KeyboardMsUntilDue(kb_, 0), 500);
+  close(fds_[1]);
+  fds_[1] = -1;
+  EXPECT_EQ(ReadAll(0), "");
+  EXPECT_EQ(KeyboardDescriptor(kb_), -1);
+  EXPECT_EQ(KeyboardMsUntilDue(kb_, 0), -1);
 }
 
 TEST_F(KeyboardPipeTest, LoneEscIsTheEscKeyOnceHalfASecondHasPassed) {
